The boss encounter benchmark reports one average time over all measured frames. The frames in which the boss attacks are probably few, so a costly attack disappears in that average, although a single slow frame is what a player sees as a stutter.

Please make the benchmark also report, for the measured frames only, how many of them had a boss attack, and the mean and slowest time of those frames and of the remaining ones, in microseconds. A run without any attack in the measured part should still give readable numbers. The existing shot count and allocation figure must keep their meaning.

The measured part of the benchmark is a single loop that calls `frame()` and nothing else, so the library divides the total time by the number of iterations and prints one mean. The only information about the fight itself is the `shots` counter, which is a count and says nothing about cost. Frames that start an attack and frames in which the boss merely moves therefore end up in the same figure.

That hides the case this benchmark exists to watch. Take a run of 3600 measured frames, where 20 contain an attack and take 900 microseconds each, and the other 3580 take 200 each. These values are only an illustration. Today the report shows about 204 microseconds per frame. If the attack frames doubled to 1800, the mean would rise to only about 209, which is easy to dismiss as noise. With the two kinds kept apart, the same run gives `attack_frames` 20, `attack_mean_us` 900 and `quiet_mean_us` 200, and the doubled cost shows directly as 1800.

The information needed to separate the frames is already there. `shots` goes up when an attack is raised, so comparing its value before and after `frame()` tells whether an attack happened inside that frame. I use that rather than asking the boss data for its target animation, because that value describes which animation to play and probably stays set for longer than the frame in which the attack begins. The limit is that a frame counts as an attack frame only when the attack is raised in it; later frames with the projectile still in flight count as quiet ones. The comment on the class should say so.

I considered registering a second benchmark that measures only attack frames, with the timer paused for the others. Pausing and resuming the library's timer around every frame costs noticeably more than reading a clock, and it would need a second warmed-up scene. Two reads of `std::chrono::steady_clock` per frame are far cheaper than a frame of a whole game scene, so the existing mean should stay comparable with earlier results. The clock reads do fall inside the library's own timing, but I accept that small addition.

A mean alone is not enough for stutter, so each kind also keeps its slowest frame. The sums and maxima are plain numbers in two small groups, and recording a frame allocates nothing. I do not keep every sample for percentiles, since that would need a buffer and would say little when a run holds only a few attack frames.

The allocation figure needs care. `AllocReport` takes its starting count when constructed and reads the count again in its destructor, so anything that allocates before it goes is charged to `allocs/op`. Writing a new entry into `state.counters` allocates a map node, and five new entries would shift that figure slightly. I therefore let the new report write its counters in its own destructor and declare it before `allocs`. Locals are destroyed in reverse order, so `allocs` has finished reading by the time the new counters are stored. This order matters, and a comment next to the declaration explains it.

The empty case is handled in the mean. If no attack falls within the measured loop, `attack_frames` is 0 and both attack times are 0 instead of the result of dividing zero by zero. I prefer that to leaving the counters out, because a fixed set of names is easier to compare between runs, and the count next to them shows that the zeros mean no sample. The same rule covers a run in which every frame has an attack.

The `shots` counter keeps its present meaning, but it now sits beside a count with a different range. `shotsBefore` is taken before the loop of 60 * 30 frames that warms up the pools, so `shots` includes attacks from the warm-up, while the new count covers only the measured loop. The two can legitimately differ, and if several attacks fall in one frame `shots` rises by more than one while `attack_frames` rises by one. I note the starting point where `shotsBefore` is set.

Timings are not something a test can pin down exactly, so the useful checks are on the relations between figures. `attack_frames` must not exceed the number of iterations or the value of `shots`, and each slowest time must be at least its mean, apart from rounding. It is also worth confirming that `allocs/op` reads the same before and after. No other benchmark is affected, because the class lives in this file's anonymous namespace.

@@ -1,8 +1,11 @@
 // A frame of a boss encounter: the shipped game scene with the autopilot, the boss moving and
 // attacking (fire balls, beams), boss formats on the course and the particles of all of them. The
-// meter is kept from filling so that every measured frame is a frame of the fight.
+// meter is kept from filling so that every measured frame is a frame of the fight. The frames in which
+// the boss attacks are also timed apart from the others, whose number would hide their cost in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +30,42 @@
 #include "game/scenery/CameraHelper.h"
 
 namespace {
+
+// Times the measured frames in which an attack is raised apart from the quiet ones (a shot already in
+// flight does not count) and reports the mean and the slowest of each kind when it goes.
+class AttackFrameReport {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    explicit AttackFrameReport(benchmark::State& state) : state_(state) {}
+    ~AttackFrameReport() {
+        state_.counters["attack_frames"] = static_cast<double>(attack_.frames);
+        state_.counters["attack_mean_us"] = attack_.Mean();
+        state_.counters["attack_max_us"] = attack_.slowest;
+        state_.counters["quiet_mean_us"] = quiet_.Mean();
+        state_.counters["quiet_max_us"] = quiet_.slowest;
+    }
+    AttackFrameReport(const AttackFrameReport&) = delete;
+    AttackFrameReport& operator=(const AttackFrameReport&) = delete;
+
+    void Add(Microseconds took, bool attacked) {
+        Group& group = attacked ? attack_ : quiet_;
+        ++group.frames;
+        group.total += took.count();
+        group.slowest = std::max(group.slowest, took.count());
+    }
+
+private:
+    struct Group {
+        int frames = 0;
+        double total = 0, slowest = 0;
+        // 0 when there was no frame of this kind.
+        double Mean() const { return frames > 0 ? total / frames : 0.0; }
+    };
+    benchmark::State& state_;
+    Group attack_, quiet_;
+};
 
 void BM_BossEncounterFrame(benchmark::State& state) {
     eng::AssetDatabase assets;
@@ -57,14 +96,21 @@
     // Far below the requirement: the meter never fills, the fight goes on.
     stats->UpdateBossCoins(-1000000);
     for (int i = 0; i < 60 * 120 && !boss->IsActive(); ++i) frame();
-    const int shotsBefore = shots;
+    const int shotsBefore = shots;  // the "shots" counter starts here: it includes the warm-up
     for (int i = 0; i < 60 * 30; ++i) frame();  // every boss pool has been used
     if (!boss->IsActive() || shots == shotsBefore) {
         state.SkipWithError("no boss fight to measure");
         return;
     }
+    // Made before `allocs`, so it goes after it: the counters it stores are not counted as allocations.
+    AttackFrameReport attackFrames(state);
     AllocReport allocs(state);
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        const int shotsAtStart = shots;
+        const auto start = AttackFrameReport::Clock::now();
+        frame();
+        attackFrames.Add(AttackFrameReport::Clock::now() - start, shots != shotsAtStart);
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["shots"] = static_cast<double>(shots - shotsBefore);
     eng::Time::Reset();
